When SDL cannot start, the program ends with "no se pudo crear el event loop" and gives no cause. The user cannot tell whether a driver failed, what SDL said about it, or that the Wayland driver was left out because the compositor announces no input seat. Keep that opening text, but follow it with the reason for each video driver that was tried or left out, by name where one was chosen. Drivers listed in SDL_VIDEODRIVER should be tried in order until one starts, and a list that names no driver should be reported as such.

The start-up failure path in `run` knows more than it says. `choose_video_drivers` returns a bool, `SDL_Init` turns into the same bool, and whichever of them is false leads to `fatal("no se pudo crear el event loop")`. Two different causes end in one sentence, and the text SDL keeps in `SDL_GetError` is never read.

The Wayland case is the least helpful one. `seatless_wayland` does explain itself, but only at debug level, which the default log filter hides. `fatal`, on the other hand, writes to standard error whatever the filter says, so its message is the right place for the explanation. `StderrToLog` also diverts whatever libraries print on the C stream during the start to the debug log, which leaves the user with even less to go on.

Take `SDL_VIDEODRIVER=wayland` on a compositor that announces no `wl_seat`. Today the only entry is erased, `drivers.empty()` holds, `choose_video_drivers` returns false and `SDL_Init` is never called. The user reads the bare sentence. With the reason carried along, the same run ends with "no se pudo crear el event loop: wayland: el compositor no anuncia ningún wl_seat".

Now take `SDL_VIDEODRIVER=wayland,x11` on the same compositor with no X server reachable. Today the list is rebuilt as "x11", SDL is started with it, fails, and the bare sentence appears again. Afterwards the message has two parts after the opening text: the `wl_seat` reason for wayland, then "; x11: " followed by SDL's own error for that attempt.

The smallest remedy would be to append `SDL_GetError()` to the fatal message. That covers a single driver, but it falls short for a list, because SDL has one current error and not one per driver. It also says nothing in the first example, where SDL is never asked to start. I therefore want the selection step to hand over both the drivers to try and the reasons gathered so far, and the start step to add to those reasons.

That leads to a small struct, `VideoDrivers`, with `names` in the order to try and `failures` as "driver: reason" texts. A new function, `start_sdl`, walks the names, sets `SDL_HINT_VIDEODRIVER` to one name at a time and calls `SDL_Init` with the same flags as today. The first success ends the walk; each failure is recorded before the next name is tried. The GPU layer already works in this spirit: its instance creation fails with an error that names each back end with its reason.

The hint has to be set with `SDL_HINT_OVERRIDE`, as the present code does when it narrows the choice. The user's list usually comes from the environment, and a weaker priority would probably lose to it, so every attempt would see the whole list again. The names are copied into strings before any hint is set, so the pointer returned by `SDL_GetHint` is no longer needed by then.

There is one case where SDL must keep its own choice: a Wayland session without a given driver and without the seat problem. The present code sets no hint there, and I keep it that way. An empty name in `names` stands for this case, `start_sdl` leaves the hint alone for it, and a failure is recorded as SDL's text without a driver name, since none was chosen. Without a Wayland session, or on a seatless compositor, the single name is "x11" as before.

Trying the drivers one by one has an effect beyond the message. When SDL receives a whole list, it probably moves on only if a driver is unavailable, not if a driver is found and then fails while it sets itself up. With separate attempts, both kinds of failure lead to the next name, which is what someone who writes a list expects. After a successful start the hint holds the one driver in use instead of the list; I expect nothing else to read it, but that is worth a quick search.

Empty parts of the list need care, because an empty name now means something. A value such as "x11,," must not turn into a request for SDL's own choice, so the parsing loop skips empty parts. Today they are dropped only when the Wayland driver is being removed. A value of "," then yields no names at all; it still ends in the fatal message, now with the reason that `SDL_VIDEODRIVER` names no driver.

The seat check keeps its conditions. The compositor is asked only if the list contains a wayland entry or, without a list, if `WAYLAND_DISPLAY` is set and not empty. `seatless_wayland` still writes its debug line and additionally records the reason, so both of its callers get it without repeating the text. Since the reason is recorded during selection, wayland comes first in the message even if the user listed it second; that seems acceptable, because it is also the first thing decided.

`StderrToLog` has to cover every attempt, so it moves into `start_sdl` and lives for the whole walk. It is destroyed when that function returns, which means the stream is restored before `fatal` writes anything. Its comment speaks of a single call and needs to follow. The reasons of drivers that fail before another one starts are simply not shown, because `failures` is read only when nothing starts.

Tests should pin down the message for the seatless "wayland" case, for "wayland,x11" with both drivers unusable, and for ",". A list whose first name does not exist and whose second is SDL's dummy driver should start, which shows the walk moving on. Any existing check that compares the complete fatal line would need a look; one that looks for the opening text keeps passing, because that text stays at the front unchanged.

@@ -22,7 +22,7 @@
 // libdecor, which draws window decorations for SDL on Wayland, writes its
 // complaints (no plugin directory, no plugin, so no decorations) to C's
 // standard error stream and offers no way to take them. It speaks while SDL
-// starts its video driver, so for that call the stream writes into memory
+// starts its video drivers, so until it is done the stream writes into memory
 // instead, and what arrived is logged at debug level, line by line. Our own
 // log lines keep their way to standard error: the log holds the stream it
 // was given when it was set up.
@@ -53,51 +53,84 @@
     FILE* memory_;
 };
 
+// The video drivers to try, and why the others are of no use.
+struct VideoDrivers {
+    // In the order to try them; an empty name leaves the choice to SDL.
+    std::vector<std::string> names;
+    // "driver: reason" for each driver that was left out or did not start;
+    // the reason alone where no driver was named.
+    std::vector<std::string> failures;
+};
+
 bool is_wayland(std::string_view driver) {
     return driver.size() == 7 && std::equal(driver.begin(), driver.end(), "wayland", [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
            });
 }
 
-// Whether the Wayland compositor announces no input seat, said at debug level.
-bool seatless_wayland() {
+// Whether the Wayland compositor announces no input seat, said at debug level
+// and added to the failures as the reason to leave the Wayland driver out.
+bool seatless_wayland(std::vector<std::string>& failures) {
     if (wayland_offers_seat() != false) return false;
+    failures.emplace_back("wayland: el compositor no anuncia ningún wl_seat");
     engine_core::log::get("engine_platform")
         ->debug("wayland: el compositor no anuncia ningún wl_seat; no uso el driver wayland de SDL");
     return true;
 }
 
-// Chooses the video drivers SDL tries; false when none is left to try.
+// Chooses the video drivers to try; without names when none is left to try,
+// and then the failures say why.
 // Without a Wayland session SDL's Wayland driver would only fail before X11
 // is tried: X11 directly. SDL 2.26's Wayland driver crashes while it starts
 // on a compositor that announces no input seat (weston's headless back end,
 // a kiosk without input devices): it sets up the pointer of a seat it never
 // made. On such a compositor the Wayland driver is left out of the list the
 // user gave, or X11 is tried when the user gave none.
-bool choose_video_drivers() {
+VideoDrivers choose_video_drivers() {
     const char* given = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the environment's SDL_VIDEODRIVER included
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    VideoDrivers drivers;
     if (!given || !*given) {
-        // Above an empty SDL_VIDEODRIVER, which SDL would read as no choice.
-        if (!wayland || !*wayland || seatless_wayland())
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-        return true;
+        const bool x11 = !wayland || !*wayland || seatless_wayland(drivers.failures);
+        drivers.names.emplace_back(x11 ? "x11" : "");
+        return drivers;
     }
-    std::vector<std::string> drivers;
-    bool wants_wayland = false;
     for (std::string_view rest = given; !rest.empty();) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
-        drivers.emplace_back(rest.substr(0, comma));
-        wants_wayland = wants_wayland || is_wayland(drivers.back());
+        // An empty part names no driver; kept, it would mean SDL's own choice.
+        if (comma > 0) drivers.names.emplace_back(rest.substr(0, comma));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    if (!wants_wayland || !seatless_wayland()) return true;
-    std::erase_if(drivers, [](const std::string& d) { return is_wayland(d) || d.empty(); });
-    if (drivers.empty()) return false;
-    std::string list = drivers.front();
-    for (std::size_t i = 1; i < drivers.size(); ++i) (list += ',') += drivers[i];
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
-    return true;
+    if (drivers.names.empty()) drivers.failures.emplace_back("SDL_VIDEODRIVER no nombra ningún driver");
+    if (std::any_of(drivers.names.begin(), drivers.names.end(), is_wayland) && seatless_wayland(drivers.failures))
+        std::erase_if(drivers.names, is_wayland);
+    return drivers;
+}
+
+// Starts SDL with the first of the drivers that works; false when none does.
+// They are tried one at a time because SDL keeps a single error: given the
+// whole list, it could not say what each driver failed on.
+bool start_sdl(VideoDrivers& drivers) {
+    StderrToLog quiet;
+    for (const std::string& name : drivers.names) {
+        // Above SDL_VIDEODRIVER, which may be empty or hold the whole list.
+        if (!name.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        const std::string reason = SDL_GetError();
+        drivers.failures.push_back(name.empty() ? reason : name + ": " + reason);
+    }
+    return false;
+}
+
+// The fatal message of a failed start, with the reason of every driver.
+std::string start_failure(const std::vector<std::string>& failures) {
+    std::string message = "no se pudo crear el event loop";
+    const char* separator = ": ";
+    for (const std::string& failure : failures) {
+        message.append(separator).append(failure);
+        separator = "; ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -105,12 +138,8 @@
 void run(Config config, std::unique_ptr<Game> game) {
     auto log = engine_core::log::get("engine_platform");
     route_wayland_log();
-    bool started = choose_video_drivers();
-    if (started) {
-        StderrToLog quiet;
-        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    }
-    if (!started) fatal("no se pudo crear el event loop");
+    VideoDrivers drivers = choose_video_drivers();
+    if (!start_sdl(drivers)) fatal(start_failure(drivers.failures));
 
     std::unique_ptr<Gamepads> gamepads;
     auto made = Gamepads::create();
